Imported check lists lose their boxes. When a list's bullet is an empty, ticked or crossed box, the importer shows a plain round bullet, so a reader cannot tell finished items from open ones. Items of such lists should show Qt's own check box: unchecked for an empty box, and checked for a ticked or crossed one. This should work for the usual Unicode box characters, for the unambiguous box codes of symbol fonts, and for the typed forms [ ], [x] and [X]. It should apply to list-table bullets and to old-style bullets. Other bullets and numbered lists should look as they do now.

The gap starts in the bullet mapping. For a bullet level, `styleOf` picks a circle, a square or, in its default branch, `ListDisc`. A ballot box has no case of its own next to the squares, so it falls through to the disc. A ticked box takes the same branch, so the difference between an open and a finished item disappears at that point.

The information is available before that. `finishLevelText` keeps the first unit of the marker in `level.bullet`. When the text has no number code, it also keeps the whole printable text in `level.prefix`. The format lambda in `listOf` receives that prefix, but it only uses it when `nfc` is not 23. A bullet's text therefore reaches the right function and is ignored there.

`QTextListFormat` has no check box style, so another case in `styleOf` cannot solve this. Qt models the box as a marker on the block: `QTextBlockFormat::setMarker` takes `Unchecked` or `Checked`, and Qt draws the box in place of the item's bullet. The list can stay a disc list, and what changes is the block format of its items. I note this beside the `ListDisc` return, because otherwise the disc looks like an oversight.

I want one small function that turns a marker's text into a marker type, which I call `checkBoxOf`. It works on the whole text instead of the first unit, because the typed forms `[ ]`, `[x]` and `[X]` take three characters and all begin with the same bracket. It trims surrounding blanks first, so a box followed by a space still counts. Any other text that is not exactly one character long gives `NoMarker`, which keeps a phrase that merely begins with a box out of this.

The choice of characters needs some care. The Unicode empty, ticked and crossed boxes are clear, and so are the shadowed squares that word processors use as empty boxes. I count a crossed box as checked, since forms use it for a chosen entry and Qt has only two states. I leave bare tick marks out, because they often decorate lists of features that are not tasks.

Symbol fonts are the awkward part, because the font of the level is not part of what `listOf` passes to the lambda. The existing square cases already accept a symbol font's code in two readings, as Windows-1252 and in the private use area. I follow that for 0xFD and 0xFE, the crossed and ticked boxes. For the empty boxes at 0x6F and 0x71 I accept only the private use forms, because a plain `o` already means a circle and a plain `q` is just a letter. Code 0xA8 is an empty box in one symbol font and a diamond in another, so it stays a disc.

The marker then has to travel from `listOf`, which knows the bullet, to `apply`, which writes the block. `apply` finds the `DocList` by its number and reads its `format`, so the list format is a natural carrier. I store the value there under `QTextFormat::BlockMarker`, the property that `setMarker` itself uses. A separate field would need a change to the class declaration, while this needs nothing outside the implementation. Paragraphs still reach `apply` through the same property in their block format.

In `apply`, the marker has to be set on `f` before the branch on `d.objectIndex`. The first item of a list goes through `createList`, and later items only name the list's object index, so setting the marker in just one of these paths would lose boxes. Setting it right after `d` is looked up covers both. `createList` merges the object index into the block's format, so the marker set just before it survives.

The carried property does not belong in the finished document's list format, where Qt does not read it. I therefore copy `d.format`, clear `BlockMarker` on the copy and create the list from that. `d.format` itself must keep the property, because every later item of the same list reads it again. For a list without a box, `intProperty` gives 0, which is `NoMarker`, so `setMarker` is not called and the cleared copy equals the format used today.

Take a level with `nfc` 23 whose text is a length of 1 followed by U+2610. At present `level.bullet` is U+2610, `level.prefix` is that one character, the style is `ListDisc` and the block carries no marker, so a round bullet appears. With the change, the style is still `ListDisc`, but `checkBoxOf` returns `Unchecked`, and each item's block format carries it. If the text is `[x]` with a length of 3, the present result is again a bare disc, and the new result is a disc list whose blocks are marked `Checked`.

Old-style bullets come along without special treatment, because the call for them passes `n.before` as the prefix to the same lambda. Numbered levels cannot pick up a box, since the check sits in the `else` of `nfc != 23`. A list that mixes open and finished items probably uses a separate list definition for each state in the file. Each of those still becomes its own document list, as it does now. For bullets that costs nothing visible, since there is no count to interrupt.

Tests should import a list with U+2610 and one with U+2612, and check `blockFormat().marker()` on the first and on a later item, since the two take different paths through `apply`. They should also cover `[ ]` and `[X]`, an old-style bullet with a box, and a plain paragraph after the list, which must have no marker. For the negative side, a plain `o` must remain a circle without a marker, code 0xA8 must remain a disc, and a decimal list whose prefix is `[ ]` must keep that prefix and get no box. A last check can confirm that the created list's format lacks `BlockMarker`.

@@ -26,6 +26,43 @@
         if (c.unicode() >= 0x20)
             out += c;
     return out;
+}
+
+using Marker = QTextBlockFormat::MarkerType;
+
+// The check box that the text of a bullet draws, or NoMarker when it draws something else.
+// A crossed box counts as checked. The code 0xA8 of symbol fonts is not taken for a box: it is
+// an empty box in one of them and a diamond in another.
+Marker checkBoxOf(QStringView text)
+{
+    const QStringView box = text.trimmed();
+    if (box == u"[ ]")
+        return Marker::Unchecked;
+    if (box == u"[x]" || box == u"[X]")
+        return Marker::Checked;
+    if (box.size() != 1)
+        return Marker::NoMarker;
+    switch (box[0].unicode()) {
+    case u'\u2610': // ballot box
+    case u'\u25A1': // white square
+    case u'\u25FB': // white medium square
+    case u'\u274F': // the shadowed white squares
+    case u'\u2750':
+    case u'\u2751':
+    case u'\u2752':
+    case u'\uF06F': // the empty boxes of a symbol font, as its own codes
+    case u'\uF071':
+        return Marker::Unchecked;
+    case u'\u2611': // ballot box with check
+    case u'\u2612': // ballot box with X
+    case u'\u00FD': // the crossed and the ticked box of a symbol font, read as Windows-1252
+    case u'\u00FE':
+    case u'\uF0FD': // the same, as a symbol font's own codes
+    case u'\uF0FE':
+        return Marker::Checked;
+    default:
+        return Marker::NoMarker;
+    }
 }
 
 } // namespace
@@ -90,6 +127,7 @@
     }
     Level &level = m_lists.back().levels[m_level];
     level.bullet = body.isEmpty() ? 0 : body[0].unicode();
+    // A text without a number is all prefix; for a bullet, it tells whether it is a check box.
     level.prefix = printable(first < 0 ? body : body.left(first));
     level.suffix = first < 0 ? QString() : printable(body.mid(last + 1));
 }
@@ -230,6 +268,7 @@
     case u'\u25A0': // black square
         return QTextListFormat::ListSquare;
     default:
+        // Check boxes too: the marker of each item's block is drawn in place of the disc.
         return QTextListFormat::ListDisc;
     }
 }
@@ -253,6 +292,9 @@
             if (!prefix.isEmpty())
                 f.setNumberPrefix(prefix);
             f.setNumberSuffix(suffix); // even when empty: Qt shows "1." for a list without one
+        } else if (const Marker box = checkBoxOf(prefix); box != Marker::NoMarker) {
+            // Kept here for apply, which gives it to the blocks of the items.
+            f.setProperty(QTextFormat::BlockMarker, int(box));
         }
         return f;
     };
@@ -294,6 +336,10 @@
     QTextBlockFormat f = format;
     f.clearProperty(kListItemProperty);
     DocList &d = m_docLists[std::size_t(list - 1)];
+    // Qt reads a check box from the block of each item, not from the list.
+    const int box = d.format.intProperty(QTextFormat::BlockMarker);
+    if (box != int(Marker::NoMarker))
+        f.setMarker(Marker(box));
     if (d.objectIndex >= 0) {
         // By its index, not a pointer: Qt deletes a list whose last block goes, and makes it
         // again from its index when a block names it.
@@ -302,7 +348,10 @@
         return;
     }
     cur.setBlockFormat(f);
-    d.objectIndex = cur.createList(d.format)->objectIndex();
+    // The document's list does without the marker; d.format keeps it for the items to come.
+    QTextListFormat listFormat = d.format;
+    listFormat.clearProperty(QTextFormat::BlockMarker);
+    d.objectIndex = cur.createList(listFormat)->objectIndex();
 }
 
 } // namespace rtf
